The XML parse benchmark always runs both the wide and the deep document in one process. Let whoever runs it name one of the two on the command line, so that it can be measured quickly and by itself. Running without arguments must still measure both, and an unrecognised argument should be refused with a usage message.

At present main takes no parameters. It starts the services, then calls run for the wide document and run for the deep one, so anything typed after the program name is ignored. Each document is 100 MB of UTF-16, and someone working on deep nesting has to sit through the whole wide measurement before the deep one begins. There is also a question of accuracy. The deep document is always measured in a process that has already parsed the wide one. The memory figure is probably taken as growth of the process's resident memory, which I still have to check. If so, heap that the allocator keeps after the wide parses could make the deep figure look smaller than it is.

I let one argument select the document, using the names that run already receives, "wide" and "deep". Swapping the two calls would only move the disturbance to the other document, and splitting the benchmark into two programs would duplicate the setup for little gain. Two booleans, wide and deep, decide which calls happen. With no argument both are true, so the default run keeps its content and its order.

With the argument "deep", the present program still runs both documents, while the new one builds and measures only the deep document. With "depe", the present program also runs both, which hides the typing mistake. The new one prints "usage: xml_parse_bench [wide|deep]" to stderr and returns 2. An empty argument or more than one argument leaves both booleans false, so these cases get the same answer. This is the one difference for someone who passes stray arguments today. The value 2 keeps a usage error distinct from the 1 returned when the services do not start.

The check comes before Services::start, so a wrong argument costs nothing. The comment at the top has to describe the argument, because it is the only usage text besides the message. A check by hand should cover no argument, each name alone, an unknown name and two names, looking at which documents are printed and at the exit code.

@@ -1,6 +1,10 @@
 // Parses 100 MB (of UTF-16) documents with xml_parse_text and prints, per document:
 // the time against a bare expat parse of the same bytes with no handlers, and the
 // memory the parse needs per byte of UTF-16 input.
+//
+// Usage: xml_parse_bench [wide|deep]
+// Runs both documents, or only the one named: in a process of its own, a document is
+// measured without whatever the other one's parses left in the heap.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,10 +122,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string only = argc == 2 ? argv[1] : "";
+  const bool wide = argc < 2 || only == "wide";
+  const bool deep = argc < 2 || only == "deep";
+  if (!wide && !deep) {
+    std::fprintf(stderr, "usage: xml_parse_bench [wide|deep]\n");
+    return 2;
+  }
   std::unique_ptr<ambrel::Services> services = ambrel::Services::start();
   if (!services) return 1;
-  run("wide", wide_document());
-  run("deep", deep_document());
+  if (wide) run("wide", wide_document());
+  if (deep) run("deep", deep_document());
   return 0;
 }
